The option checks for TJPEGImage compare its bitmap with DecodeJpegToBmp run on the same options. If an option were translated to the wrong libjpeg parameter, both sides would probably agree and the checks would still pass.

Hold the pictures for colour count, DCT method, dither, smoothing, one-pass quantisation and grey output to what libjpeg itself delivers, including values outside the documented ranges. Also check that every option setter keeps its value when decoding fails, and that with no bytes loaded it raises nothing and takes effect at the next load. Existing checks must stay.

The `check` lambda in `EveryOptionChangeDecodesAgain` compares two things after each step: the stored options with `expected`, and the bitmap with `DecodedBitmap(jpeg, expected)`. `DecodedBitmap` is a thin wrapper that runs `DecodeJpegToBmp` and reads the resulting file back into a `TBitmap`. The class under test probably calls the same function, so this comparison shows that the setter passed its value on and decoded again. It does not show that the value means what it is documented to mean.

A concrete case is `SetDctMethod(2)`, which stands for the floating point DCT. Suppose the decoder handed libjpeg the fast integer method for 2. Under the present lambda both sides would come from that wrong method, the bitmaps would be equal, and the step would pass. With the library as a third party, the expected picture comes from `JDCT_FLOAT`, and the two pictures would differ wherever the two methods round differently.

The test support header already has what I need. `ReferenceDecode` runs libjpeg directly, and `ReferenceParameters` leaves unset fields at the library's defaults. I therefore do not need new reference bitmap files for each combination, which would be many and would tie the tests to one library build. A reference computed by the linked library follows that library automatically.

I translate `JpegOptions` into `ReferenceParameters` in a helper inside the test, `LibraryParameters`. It is written from the documented meaning of each option: colour mode 0 is 16 colours and 1 is 256, DCT 0, 1 and 2 are accurate integer, fast integer and floating point, and dither 0, 1 and 2 are none, Floyd-Steinberg and ordered. This repeats knowledge that the decoder must also hold, but the repetition is the point. Two independent statements of the mapping have to agree.

Values outside those ranges need no special case in the helper. A colour mode of 3 matches neither condition, so `Colours` stays unset and the reference is true colour. The same holds for a DCT method or dither mode of 3. The decoder's header promises that such values leave the library's default, so a test with 3 in all three options follows from the documented contract. Switching that image to 256 colours afterwards makes the odd dither value matter, because dithering has no effect on true colour.

`FastDecode` is the one option I do not compare with the library. It is described as ordered dither, fast DCT and no smoothing together, and nothing I rely on says how it ranks against an explicit `DctMethod` or `DitherMode`. Guessing that order would put an invented rule into the tests. `ExpectDecodedWith` therefore compares a fast picture only with `DecodeJpegToBmp`, as today, and a comment gives the reason.

The pixel comparison needs an overload of `ExpectSamePicture`, since `ReferenceImage` has a different layout from a bitmap file. Its rows are top-down and its samples are in R, G, B order, whereas the file reference stores B, G, R. With three components I read the samples directly. With one component there are two cases: an empty `ColourMap` means the sample is a grey level, and otherwise the sample is an index into three-byte entries. A grey sample of 128 becomes `RGB(128, 128, 128)`, while a quantised sample of 5 reads the map at bytes 15, 16 and 17.

The overload also asserts the format, `Bits24` for three components and `Bits8` for one. A decoder that ignored the colour mode would then fail with a clear message before any pixel is compared. I use the overload in the two file-based tests as well. There the reference from libjpeg's defaults must match the same bitmap that already matches the stored file, so those two tests also check the new helper against an independent picture.

For the combinations I split the options by where they act. DCT method and smoothing affect the samples themselves, so one test takes the three DCT methods with smoothing on and off, in colour and then in grey. Dither and one-pass quantisation matter only when colours are reduced, so another test takes both reduced colour modes with the three dithers and both pass settings, which is twelve pictures. Setting dither on a true colour picture would pass whatever the decoder did with the value.

I leave grey output combined with reduced colours out of these tests. The headers do not say whether quantisation still applies to a grey picture, so any expectation would be a guess. The grey comparisons run in colour mode 2, where the meaning is plain.

The second half concerns the setters' own rule: store first, then decode. The class header promises this for each setter, including that a setter may raise as a load does. I put the non-default settings in one table, `kOptionChanges`, where each entry writes the value into `expected` and passes that same value to the setter. The assignment is evaluated before the call, so `expected` is right even when the setter throws.

The failure test lowers the pixel limit to 100 after a successful load, which the picture, 227 pixels wide, exceeds. The setter then has to raise `EJPEGException`, leave the new value in `Options()`, empty the bitmap and keep the bytes. For `SetDitherMode(2)`, for example, the options must read 2 although no picture exists. Restoring the limit and toggling `NoSmoothing` must then give the picture for the kept value. I toggle rather than repeat the same setter, so the test does not depend on what happens when a value is set to what it already is.

The test without bytes loads a picture, clears it with a null stream and then applies one entry of the table. `DecodeJpegToBmp` treats empty input as a fatal error, so the adapter has to avoid decoding there. The setter must raise nothing, the bitmap must stay empty, and the next load must use the stored option. Reloading from the same stream is safe because a load reads the whole stream whatever its position.

Loops make failures harder to locate, so each iteration opens a `SCOPED_TRACE` with the option values or the entry's name. The `check` lambda does the same with its step name, which replaces the `<< step` on each expectation and also covers the pixel assertions inside the helper. Both comparisons the lambda makes today stay in `ExpectDecodedWith`, so nothing is loosened. The comment at the top of the file names the sources of expected results, so it has to mention libjpeg too.

@@ -1,7 +1,8 @@
 /*
  * Tests TJPEGImage, which decodes a JPEG read from a stream into a bitmap and keeps the bytes it
- * read. Results are checked against reference bitmap files and against DecodeJpegToBmp run with
- * the same options. Each option setter stores its value and decodes the kept bytes again, so the
+ * read. Results are checked against reference bitmap files, against DecodeJpegToBmp run with the
+ * same options, and against libjpeg run directly with the parameters those options stand for.
+ * Each option setter stores its value and decodes the kept bytes again, so the
  * bitmap always reflects the current options. Failures surface as EJPEGException carrying a
  * message, and they leave the bitmap empty. An empty or null stream clears the image without
  * raising anything.
@@ -21,6 +22,9 @@
 using jpeg_test::BmpFields;
 using jpeg_test::ParseBmp;
 using jpeg_test::ReadJpegTestFile;
+using jpeg_test::ReferenceDecode;
+using jpeg_test::ReferenceImage;
+using jpeg_test::ReferenceParameters;
 
 // Returns the EJPEGException text, or "(no exception)" when the load succeeds, so a test can
 // compare messages with EXPECT_EQ. Exceptions of any other type propagate out of the helper.
@@ -49,6 +53,29 @@
   }
 }
 
+// Every pixel of the bitmap equals the one libjpeg delivered, in the format that goes with it.
+void ExpectSamePicture(const TBitmap& bitmap, const ReferenceImage& reference) {
+  ASSERT_EQ(bitmap.Width(), reference.Width);
+  ASSERT_EQ(bitmap.Height(), reference.Height);
+  ASSERT_EQ(bitmap.Format(), reference.Components == 3 ? PixelFormat::Bits24 : PixelFormat::Bits8);
+  for (int y = 0; y < reference.Height; ++y) {
+    const std::uint8_t* row = reference.Rows[y].data();
+    for (int x = 0; x < reference.Width; ++x) {
+      // The library stores R, G, B. A single sample is an index into the colour map when there is
+      // one, and a grey level otherwise.
+      const std::uint8_t* sample = row + reference.Components * x;
+      TColor colour = RGB(sample[0], sample[0], sample[0]);
+      if (reference.Components == 3) {
+        colour = RGB(sample[0], sample[1], sample[2]);
+      } else if (!reference.ColourMap.empty()) {
+        const std::uint8_t* entry = &reference.ColourMap[3 * sample[0]];
+        colour = RGB(entry[0], entry[1], entry[2]);
+      }
+      ASSERT_EQ(bitmap.GetPixel(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
 TEST(JPEGImage, StartsEmptyWithTheDefaultOptions) {
   TJPEGImage image;
   EXPECT_TRUE(image.Bitmap().Empty());
@@ -68,6 +95,8 @@
   image.LoadFromStream(&stream);
   EXPECT_EQ(image.Bitmap().Format(), PixelFormat::Bits24);
   ExpectSamePicture(image.Bitmap(), ParseBmp(ReadJpegTestFile("wuffs/hat.jpeg.djpeg.bmp")));
+  // The default options are the library's own defaults.
+  ExpectSamePicture(image.Bitmap(), ReferenceDecode(stream.Bytes(), ReferenceParameters()));
   // Data keeps exactly the bytes that were read, not a re-encoding of them.
   EXPECT_EQ(image.Data().Bytes(), stream.Bytes());
 }
@@ -85,6 +114,7 @@
     ASSERT_EQ(image.Bitmap().Palette()[i], (PaletteEntry{level, level, level})) << i;
   }
   ExpectSamePicture(image.Bitmap(), ParseBmp(ReadJpegTestFile("wuffs/bricks-gray.jpeg.djpeg.bmp")));
+  ExpectSamePicture(image.Bitmap(), ReferenceDecode(stream.Bytes(), ReferenceParameters()));
 }
 
 TEST(JPEGImage, LoadsTheWholeStreamWhateverItsPosition) {
@@ -146,6 +176,53 @@
   return bitmap;
 }
 
+// The library's parameters for the given options, written from the options' documented meaning so
+// that a wrong translation in the decoder shows. Values out of range leave the library's default.
+ReferenceParameters LibraryParameters(const JpegOptions& options) {
+  ReferenceParameters parameters;
+  if (options.ColorMode == 0) parameters.Colours = 16;
+  if (options.ColorMode == 1) parameters.Colours = 256;
+  if (options.DctMethod == 0) parameters.Dct = JDCT_ISLOW;
+  if (options.DctMethod == 1) parameters.Dct = JDCT_IFAST;
+  if (options.DctMethod == 2) parameters.Dct = JDCT_FLOAT;
+  if (options.DitherMode == 0) parameters.Dither = JDITHER_NONE;
+  if (options.DitherMode == 1) parameters.Dither = JDITHER_FS;
+  if (options.DitherMode == 2) parameters.Dither = JDITHER_ORDERED;
+  parameters.TwoPass = !options.OnePassQuantize;
+  parameters.Fancy = !options.NoSmoothing;
+  parameters.Grey = options.GrayOutput;
+  return parameters;
+}
+
+// The image holds the expected options and the picture they give for jpeg.
+void ExpectDecodedWith(const TJPEGImage& image, const std::vector<std::uint8_t>& jpeg, const JpegOptions& expected) {
+  EXPECT_EQ(image.Options(), expected);
+  EXPECT_TRUE(image.Bitmap() == DecodedBitmap(jpeg, expected));
+  // FastDecode stands for several parameters at once and may override the other options, so its
+  // picture is compared with DecodeJpegToBmp only.
+  if (!expected.FastDecode) ExpectSamePicture(image.Bitmap(), ReferenceDecode(jpeg, LibraryParameters(expected)));
+}
+
+// One option moved away from its default, through its setter and in the options expected after it.
+// The expected value is stored before the setter runs, so it is right even when the setter throws.
+struct OptionChange {
+  const char* Name;
+  void (*Apply)(TJPEGImage& image, JpegOptions& expected);
+};
+const OptionChange kOptionChanges[] = {
+    {"16 colours", [](TJPEGImage& image, JpegOptions& expected) { image.SetColorMode(expected.ColorMode = 0); }},
+    {"256 colours", [](TJPEGImage& image, JpegOptions& expected) { image.SetColorMode(expected.ColorMode = 1); }},
+    {"fast dct", [](TJPEGImage& image, JpegOptions& expected) { image.SetDctMethod(expected.DctMethod = 1); }},
+    {"float dct", [](TJPEGImage& image, JpegOptions& expected) { image.SetDctMethod(expected.DctMethod = 2); }},
+    {"no dither", [](TJPEGImage& image, JpegOptions& expected) { image.SetDitherMode(expected.DitherMode = 0); }},
+    {"ordered", [](TJPEGImage& image, JpegOptions& expected) { image.SetDitherMode(expected.DitherMode = 2); }},
+    {"fast", [](TJPEGImage& image, JpegOptions& expected) { image.SetFastDecode(expected.FastDecode = true); }},
+    {"grey", [](TJPEGImage& image, JpegOptions& expected) { image.SetGrayOutput(expected.GrayOutput = true); }},
+    {"unsmoothed", [](TJPEGImage& image, JpegOptions& expected) { image.SetNoSmoothing(expected.NoSmoothing = true); }},
+    {"one pass",
+     [](TJPEGImage& image, JpegOptions& expected) { image.SetOnePassQuantize(expected.OnePassQuantize = true); }},
+};
+
 TEST(JPEGImage, EveryOptionChangeDecodesAgain) {
   TJPEGImage image;
   TMemoryStream stream(ReadJpegTestFile("libjpeg-turbo/testorig.jpg"));
@@ -157,7 +234,11 @@
   image.SetGrayOutput(true);
   EXPECT_TRUE(image.GrayOutput());
   EXPECT_EQ(image.Bitmap().Format(), PixelFormat::Bits8);
+  JpegOptions grey;
+  grey.GrayOutput = true;
+  ExpectDecodedWith(image, jpeg, grey);
   image.SetGrayOutput(false);
+  ExpectDecodedWith(image, jpeg, JpegOptions());
   EXPECT_EQ(image.Bitmap().Format(), PixelFormat::Bits24);
 
   // Each setter stores its value and leaves the decoding of the options as they now are.
@@ -165,8 +246,8 @@
   // expected accumulates every option set so far. Each check therefore compares both the stored
   // options and the bitmap against the combination built up to that step.
   const auto check = [&](const char* step) {
-    EXPECT_EQ(image.Options(), expected) << step;
-    EXPECT_TRUE(image.Bitmap() == DecodedBitmap(jpeg, expected)) << step;
+    SCOPED_TRACE(step);
+    ExpectDecodedWith(image, jpeg, expected);
   };
   image.SetColorMode(0);
   expected.ColorMode = 0;
@@ -210,6 +291,57 @@
   EXPECT_TRUE(early.Bitmap() == image.Bitmap());
 }
 
+TEST(JPEGImage, DctAndSmoothingGiveTheLibrarysPicture) {
+  TMemoryStream stream(ReadJpegTestFile("libjpeg-turbo/testorig.jpg"));
+  for (int dct = 0; dct <= 2; ++dct) {
+    for (const bool noSmoothing : {false, true}) {
+      SCOPED_TRACE("dct " + std::to_string(dct) + ", no smoothing " + std::to_string(noSmoothing));
+      TJPEGImage image;
+      JpegOptions expected;
+      image.LoadFromStream(&stream);
+      image.SetDctMethod(expected.DctMethod = static_cast<std::uint8_t>(dct));
+      image.SetNoSmoothing(expected.NoSmoothing = noSmoothing);
+      ExpectDecodedWith(image, stream.Bytes(), expected);
+      image.SetGrayOutput(expected.GrayOutput = true);
+      ExpectDecodedWith(image, stream.Bytes(), expected);
+    }
+  }
+}
+
+// Dither and the number of passes matter only when colours are reduced.
+TEST(JPEGImage, QuantiserOptionsGiveTheLibrarysPicture) {
+  TMemoryStream stream(ReadJpegTestFile("libjpeg-turbo/testorig.jpg"));
+  for (int mode = 0; mode <= 1; ++mode) {
+    for (int dither = 0; dither <= 2; ++dither) {
+      for (const bool onePass : {false, true}) {
+        SCOPED_TRACE("colour mode " + std::to_string(mode) + ", dither " + std::to_string(dither) + ", one pass " +
+                     std::to_string(onePass));
+        TJPEGImage image;
+        JpegOptions expected;
+        image.LoadFromStream(&stream);
+        image.SetColorMode(expected.ColorMode = static_cast<std::uint8_t>(mode));
+        image.SetDitherMode(expected.DitherMode = static_cast<std::uint8_t>(dither));
+        image.SetOnePassQuantize(expected.OnePassQuantize = onePass);
+        ExpectDecodedWith(image, stream.Bytes(), expected);
+      }
+    }
+  }
+}
+
+TEST(JPEGImage, ValuesOutOfRangeAreKeptAndLeaveTheLibrarysDefaults) {
+  TJPEGImage image;
+  JpegOptions expected;
+  TMemoryStream stream(ReadJpegTestFile("libjpeg-turbo/testorig.jpg"));
+  image.LoadFromStream(&stream);
+  image.SetColorMode(expected.ColorMode = 3);
+  image.SetDctMethod(expected.DctMethod = 3);
+  image.SetDitherMode(expected.DitherMode = 3);
+  ExpectDecodedWith(image, stream.Bytes(), expected);
+  // Only a quantised picture shows which dither was used.
+  image.SetColorMode(expected.ColorMode = 1);
+  ExpectDecodedWith(image, stream.Bytes(), expected);
+}
+
 TEST(JPEGImage, OptionChangeThatFailsKeepsTheValueAndEmptiesTheBitmap) {
   TJPEGImage image;
   TMemoryStream stream(ReadJpegTestFile("libjpeg-turbo/testorig.jpg"));
@@ -228,6 +360,41 @@
   image.SetPixelLimit(kDefaultJpegPixelLimit);
   image.SetNoSmoothing(false);
   EXPECT_EQ(image.Bitmap().Width(), 227);
+}
+
+TEST(JPEGImage, EveryOptionIsKeptWhenItsDecodingFails) {
+  TMemoryStream stream(ReadJpegTestFile("libjpeg-turbo/testorig.jpg"));
+  for (const OptionChange& change : kOptionChanges) {
+    SCOPED_TRACE(change.Name);
+    TJPEGImage image;
+    JpegOptions expected;
+    image.LoadFromStream(&stream);
+    image.SetPixelLimit(100);
+    EXPECT_THROW(change.Apply(image, expected), EJPEGException);
+    EXPECT_EQ(image.Options(), expected);
+    EXPECT_TRUE(image.Bitmap().Empty());
+    EXPECT_EQ(image.Data().Bytes(), stream.Bytes());
+    // The kept value and bytes serve the next decoding that is allowed to succeed.
+    image.SetPixelLimit(kDefaultJpegPixelLimit);
+    image.SetNoSmoothing(expected.NoSmoothing = !expected.NoSmoothing);
+    ExpectDecodedWith(image, stream.Bytes(), expected);
+  }
+}
+
+TEST(JPEGImage, EveryOptionSetWithoutBytesWaitsForTheNextLoad) {
+  TMemoryStream stream(ReadJpegTestFile("libjpeg-turbo/testorig.jpg"));
+  for (const OptionChange& change : kOptionChanges) {
+    SCOPED_TRACE(change.Name);
+    TJPEGImage image;
+    JpegOptions expected;
+    image.LoadFromStream(&stream);
+    image.LoadFromStream(nullptr);
+    EXPECT_NO_THROW(change.Apply(image, expected));
+    EXPECT_EQ(image.Options(), expected);
+    EXPECT_TRUE(image.Bitmap().Empty());
+    image.LoadFromStream(&stream);
+    ExpectDecodedWith(image, stream.Bytes(), expected);
+  }
 }
 
 // Under the sanitizer build LeakSanitizer checks these: each failure leaves through a
